The opening comment of the decision tests promises that a case breaks its own rule and every later one, so that only the order picks the answer. The thread view's cases fall short of this: none breaks more than one later rule, and a bad walk is only tried with everything else in order. A refusal that checked the neighbour before the walk would still pass. For reply submissions, the reply form, the thread view (walking either way, or plain) and the address lookup, please check each stop with its rule broken alone and together with all later ones.

The opening comment says that a case breaks its own rule and every later one, so that only the order picks the answer. That is the right idea for these functions, because each returns the first stop that applies, and a visitor sees exactly one refusal. The thread view's rows do not live up to it. The row that clears `id_ok` also empties `walk_forum`, but leaves the neighbour, the topic and the forum as they are in `walk`. So the comment promises more than the rows check.

Breaking a rule together with the next one is often enough. If a function is a plain sequence of checks, and every neighbouring pair is pinned, the whole sequence is pinned. The thread view misses some of those pairs, though. The row with an empty `walk_forum` and the row with `go` set to "sideways" break nothing else, so nothing ties the walk check to the neighbour check. The row for `kNoTopic` clears `found` and `forum`, which skips over the reply check that stands between them.

A concrete input shows the first gap. Take the `walk` facts with `walk_forum` emptied and `neighbour` false, and suppose `ThreadRefusal` tested the neighbour before the walk. It would answer `kNoNewer`, although the walk itself is bad. None of the present rows contains that combination. The row with the empty forum still has its neighbour and gets `kBadWalk`, and the row without a neighbour has a good walk and gets `kNoNewer`. All of them pass, and the wrong order goes unnoticed.

The second gap works the same way. With `found` false and `reply` true, the answer should be `kNoTopic`, because `ThreadStop` lists it before `kReply` and says that its members stand in the order the view checks. The present `kNoTopic` row never sets `reply` to true. A version that looked at `reply` first would therefore still give `kNoTopic` for that row.

I could repair this by lengthening the rows by hand, so that each lambda clears every later fact. For a submission, the first of ten rules would then need ten assignments, the second nine, and so on. Such rows are hard to read, and a new rule in the middle would mean touching every row above it. A forgotten assignment would also weaken a row without any sign. The combination is mechanical, so I prefer to state each rule once and let a helper build the combinations.

The helper is `ExpectStopOrder`. It takes facts that break nothing, a list of `StopRule` values in checking order, and the decide function. A `StopRule` pairs a stop with the change that breaks its rule. The helper first expects no stop for the unbroken facts. Then it walks the list from the last rule to the first and applies each change to one growing copy of the facts. At rule i, that copy has rule i and every later rule broken, while every earlier rule still holds.

Each step also checks the rule broken alone, on a fresh copy made with `With`. This covers a different mistake. If a function stopped only when two facts were bad at once, a case that breaks both would still be satisfied, and only the single break would expose it. The two expectations carry different messages, "alone" and "with every later one", and both give the rule's index. A failure therefore says which combination went wrong.

Going backwards matters where two rules share a fact. In the address lookup, both `kNotMember` and `kNoRight` depend on `role`, with -1 for the first and 0 for the second. Starting from the end, the copy first loses its post and gives `kNoPost`. Then `role` becomes 0 and the stop is `kNoRight`, and after that `role` becomes -1 and the stop is `kNotMember`. The earlier rule overwrites the later one's value, which is exactly what its own expectation needs.

The thread view needs more care, because `kNoNewer` and `kNoOlder` are alternatives and not successive steps. One list cannot hold both, since the same false `neighbour` gives one or the other depending on `go`. I build the list in a small lambda, `walk_rules`, that takes the expected neighbour stop. It runs once with `walk`, where the answer is `kNoNewer`, and once with `go` set to "older", where it is `kNoOlder`. Both runs share the other six rules.

An ordinary view, with no walk, deserves its own list. The present row for it only shows that such facts can pass; it breaks nothing. The new list starts from facts with `walk` left at its default and covers the number, the missing topic, the reply, the missing forum and the private forum. The walk rules are absent because `walk_forum` and `go` mean nothing without a walk.

With the new checks, the two examples give a definite result. At index 1 of `walk_rules`, the copy has an empty `walk_forum`, a false `neighbour` and every later rule broken, and the helper expects `kBadWalk`. A function that tested the neighbour first would return `kNoNewer` there and fail. At index 3, `found` is false and `reply` is true, and only `kNoTopic` is accepted. Rows in the table also stay useful as readable examples, so I add one more there, with `go` set to "sideways" and no neighbour. The list breaks the walk through the forum alone, and this row covers the direction.

The submission and reply-form lists follow the order in which `PostStop` and `ReplyFormStop` declare their members, and both enums say that this is the checking order. The submission list uses a reply's facts, since a new topic reads neither the topic nor its closed state. The existing tables stay as they are, because they hold cases that the lists do not express, such as `SubmitFacts{}` or a `topic_forum_admitted` that was never read. Those passing cases show that an unknown fact stops nothing.

I leave registration out of the helper. `RegistrationRefusal` returns the text of a message and not an enum value, so it would need a different comparison, and its header does not spell out the order rule by rule. Pinning an order there would rest on a guess. The helper also has a limit worth knowing: it checks the rules it is given, so a stop missing from a list goes unchecked. Whoever adds a member to one of these enums still has to add its rule.

On the technical side, `StopRule` stores its change as a `std::function`, because each lambda has its own type and they must sit in one vector. That calls for the `<functional>` header. The generic lambdas convert without trouble, since the signature fixes the argument as a reference to the facts. The braced lists need explicit template arguments, while the `walk_rules` calls can deduce them. Finally, I reword the opening comment so that it credits the stronger promise to `ExpectStopOrder`, which actually keeps it.

@@ -1,7 +1,9 @@
-// The pages' decide functions as data: in each table a case breaks its own rule and every later
-// one, so only the order picks the answer (text cases: tests/data/decisions.txt).
+// The pages' decide functions as data: where rules have an order, cases break a rule together with
+// later ones, so only the order picks the answer, and ExpectStopOrder breaks every later one (text
+// cases: tests/data/decisions.txt).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     // The case index in the message names the failing row, since the rows have no names.
     EXPECT_EQ(decide(cases[i].first), cases[i].second) << "case " << i;
+  }
+}
+
+// One rule of a decide function: the stop it gives and the change to the facts that breaks it.
+template <class Facts, class Stop>
+struct StopRule {
+  Stop stop;
+  std::function<void(Facts&)> breaks;
+};
+
+// The rules in the order decide checks them: each stops the facts when broken alone, and also when
+// every later rule is broken with it. ok breaks none of them.
+template <class Facts, class Stop>
+void ExpectStopOrder(const Facts& ok, const std::vector<StopRule<Facts, Stop>>& rules,
+                     std::optional<Stop> (*decide)(const Facts&)) {
+  EXPECT_FALSE(decide(ok)) << "no rule broken";
+  // From the last rule to the first, so that the broken facts gather up. Where two rules read one
+  // fact, the earlier rule's value replaces the later one's.
+  Facts broken = ok;
+  for (size_t i = rules.size(); i-- > 0;) {
+    const std::optional<Stop> stop = rules[i].stop;
+    rules[i].breaks(broken);
+    EXPECT_EQ(decide(With(ok, rules[i].breaks)), stop) << "rule " << i << " alone";
+    EXPECT_EQ(decide(broken), stop) << "rule " << i << " with every later one";
   }
 }
 
@@ -127,6 +153,22 @@
           {SubmitFacts{}, std::nullopt},
       },
       SubmitRefusal);
+  // A reply's rules, which are all there are.
+  ExpectStopOrder<SubmitFacts, PostStop>(
+      ok,
+      {
+          {PostStop::kAddress, [](auto& f) { f.address_allowed = false; }},
+          {PostStop::kNameAndPassword, [](auto& f) { f.named = false; }},
+          {PostStop::kEmpty, [](auto& f) { f.has_content = false; }},
+          {PostStop::kFlood, [](auto& f) { f.flood_free = false; }},
+          {PostStop::kNotMember, [](auto& f) { f.member = false; }},
+          {PostStop::kBarred, [](auto& f) { f.may_post = false; }},
+          {PostStop::kNoTopic, [](auto& f) { f.topic = false; }},
+          {PostStop::kNoForum, [](auto& f) { f.forum = false; }},
+          {PostStop::kPrivate, [](auto& f) { f.admitted = false; }},
+          {PostStop::kClosed, [](auto& f) { f.closed = true; }},
+      },
+      SubmitRefusal);
 }
 
 // The other refusal texts are in the posting pages' golden files; a remote address is text.
@@ -160,6 +202,17 @@
            ReplyFormStop::kTopicPrivate},
           {with([](auto& f) { f.closed = true; }), ReplyFormStop::kClosed},
           {with([](auto& f) { f.topic_forum_admitted.reset(); }), std::nullopt},
+      },
+      ReplyFormRefusal);
+  ExpectStopOrder<ReplyFormFacts, ReplyFormStop>(
+      ok,
+      {
+          {ReplyFormStop::kBadParameters, [](auto& f) { f.parameters_ok = false; }},
+          {ReplyFormStop::kNoForum, [](auto& f) { f.forum = false; }},
+          {ReplyFormStop::kPrivate, [](auto& f) { f.admitted = false; }},
+          {ReplyFormStop::kNoTopic, [](auto& f) { f.topic = false; }},
+          {ReplyFormStop::kTopicPrivate, [](auto& f) { f.topic_forum_admitted = false; }},
+          {ReplyFormStop::kClosed, [](auto& f) { f.closed = true; }},
       },
       ReplyFormRefusal);
 }
@@ -184,6 +237,7 @@
           {with([](auto& f) { f.id_ok = false, f.walk_forum = ""; }), ThreadStop::kBadId},
           {with([](auto& f) { f.walk_forum = ""; }), ThreadStop::kBadWalk},
           {with([](auto& f) { f.go = "sideways"; }), ThreadStop::kBadWalk},
+          {with([](auto& f) { f.go = "sideways", f.neighbour = false; }), ThreadStop::kBadWalk},
           {with([](auto& f) { f.neighbour = false, f.found = false; }), ThreadStop::kNoNewer},
           {with([](auto& f) { f.go = "older", f.neighbour = false; }), ThreadStop::kNoOlder},
           {with([](auto& f) { f.found = false, f.forum = false; }), ThreadStop::kNoTopic},
@@ -194,6 +248,32 @@
           {ThreadFacts{.id_ok = true, .found = true, .reply = false}, std::nullopt},
       },
       ThreadRefusal);
+  // Both directions share their rules, but a missing neighbour has a stop for each.
+  const auto walk_rules = [](ThreadStop no_neighbour) {
+    return std::vector<StopRule<ThreadFacts, ThreadStop>>{
+        {ThreadStop::kBadId, [](auto& f) { f.id_ok = false; }},
+        {ThreadStop::kBadWalk, [](auto& f) { f.walk_forum.clear(); }},
+        {no_neighbour, [](auto& f) { f.neighbour = false; }},
+        {ThreadStop::kNoTopic, [](auto& f) { f.found = false; }},
+        {ThreadStop::kReply, [](auto& f) { f.reply = true; }},
+        {ThreadStop::kNoForum, [](auto& f) { f.forum = false; }},
+        {ThreadStop::kPrivate, [](auto& f) { f.admitted = false; }},
+    };
+  };
+  ExpectStopOrder(walk, walk_rules(ThreadStop::kNoNewer), ThreadRefusal);
+  ExpectStopOrder(with([](auto& f) { f.go = "older"; }), walk_rules(ThreadStop::kNoOlder),
+                  ThreadRefusal);
+  // An ordinary view keeps the order of the rules that are left.
+  ExpectStopOrder<ThreadFacts, ThreadStop>(
+      ThreadFacts{.id_ok = true, .found = true, .reply = false, .forum = true, .admitted = true},
+      {
+          {ThreadStop::kBadId, [](auto& f) { f.id_ok = false; }},
+          {ThreadStop::kNoTopic, [](auto& f) { f.found = false; }},
+          {ThreadStop::kReply, [](auto& f) { f.reply = true; }},
+          {ThreadStop::kNoForum, [](auto& f) { f.forum = false; }},
+          {ThreadStop::kPrivate, [](auto& f) { f.admitted = false; }},
+      },
+      ThreadRefusal);
 }
 
 TEST(Decisions, AddressLookup) {
@@ -212,6 +292,17 @@
           {with([](auto& f) { f.role = int16_t{0}, f.post = false; }), AddressStop::kNoRight},
           {with([](auto& f) { f.post = false; }), AddressStop::kNoPost},
           {AddressFacts{.topic_ok = true}, std::nullopt},
+      },
+      AddressRefusal);
+  // Two rules read the role, each with its own value.
+  ExpectStopOrder<AddressFacts, AddressStop>(
+      ok,
+      {
+          {AddressStop::kBadTopic, [](auto& f) { f.topic_ok = false; }},
+          {AddressStop::kGuarded, [](auto& f) { f.guarded = true; }},
+          {AddressStop::kNotMember, [](auto& f) { f.role = int16_t{-1}; }},
+          {AddressStop::kNoRight, [](auto& f) { f.role = int16_t{0}; }},
+          {AddressStop::kNoPost, [](auto& f) { f.post = false; }},
       },
       AddressRefusal);
 }
